Compile empties the existing array file before it has copied a single member. If a source cannot be opened or the disk fills up, the user loses the last good array file and the log stops without its error count. The directory's records also keep the sizes and offsets of a file that was never finished. A member whose file name carries a folder is measured at one path and copied from another.

A failed build should still raise its exception, but leave the earlier array file and the records as they were and finish its log with the failure counted. Members named with a folder should build correctly.

Compile does its work directly on the caller's array file. It walks the directory to take sizes, measures the serialized directory, shifts the offsets, and then constructs a CFile on arrayFile with modeCreate. From that moment whatever stood under that name is gone. Everything that can still go wrong, namely writing the directory, copying each member and running the callback, happens after that point.

An exception raised there passes straight through Compile, because nothing in it catches. The caller is left with a file that has a complete directory but only some of the member bytes. The finish lambda is not reached either, so the log has no closing line, although the comment above finish promises the error count "also when nothing could be built".

The directory in memory suffers as well. By the time the output is opened, each record already has a new size, a new offset and possibly a new file name. After a failure those values describe a file that does not exist in that form, and a caller that tries again starts from the altered records instead of the ones it set up.

One failure needs no bad luck at all. The first loop computes source as path plus file name, takes the size from it, and then sets the file name to FileFullName(source), which drops any folder in the name. The path is not changed to match. The copying loop later joins GetPath and GetFileName again, so for such a member it arrives at a different path.

Take a member with path c:\work\ and file name texts\notes.txt, five bytes long. Under the present lines the size comes from c:\work\texts\notes.txt, the name becomes notes.txt, and AppendMember is handed c:\work\notes.txt. If no such file exists, the copy most likely raises a file exception when the array file has already been emptied. If an unrelated file does exist there, its bytes go into the member and nothing is said. Under the new lines the record becomes path c:\work\texts\ and name notes.txt, so joining them gives back the path that was measured, and the five bytes are the right ones.

I could keep a separate list of source paths for the copying loop instead. Moving the folder into the path is better, because the record then stays true after the build and a second Compile of the same directory finds the file again. For a name without a folder, the part of source before the full name is exactly the old path, so ordinary members see no difference.

For the output, I write the new array file beside the target under a free name and give it the target's name only once it is closed and complete. Building it in memory and writing it out at the end would shorten the risky stretch but not remove it, and the size limit of 0x7FFFFFFF bytes makes that a heavy buffer. Copying the old file away first would cost an extra full copy for every successful build. The cost of my choice is that the folder must briefly have room for both files.

The swap itself needs care, because a plain rename probably refuses an existing destination. When the target exists, it is first renamed to a free name ending in .old, then the finished file takes its place, and then the old one is deleted. If the second rename fails, the old file gets its name back and the exception continues. I prefer this to deleting the target first, since a failed rename would then leave no good file under any name.

Renaming also differs from opening in what it permits. Today a target that is read-only or held by another program is refused when the CFile is constructed, whereas a rename may let a read-only file through. So CPendingFile first opens an existing target with modeWrite and closes it again at once. That has the same exclusive sharing as the present open, so such a target is still refused, and before any member is copied.

The records are handled by a small object that remembers path, name, size and offset of each one and puts them back in its destructor unless the build is accepted. Doing both clean-ups in destructors rather than in a catch block means that they also cover the over-large case, which throws diskFull after the offsets are set, and a callback that throws. Acceptance comes last, after the finished file has its final name. The output CFile is local to WriteArrayFile, so it is closed before the unfinished file is deleted.

Consider two readable sources of 10 and 20 bytes, where another program holds the second exclusively. The status query probably still succeeds, so both are logged as added. Today c:\built.dat ends up with the directory and the first 10 bytes only, both records have offsets, and the log stops after the Adding lines. With the new lines c:\built.dat keeps its previous bytes, offsets of -1 are -1 again, and the log closes with "Failed: c:\built.dat" and "built.dat - 1 error(s), 0 warning(s)". The same exception reaches the caller in both cases.

Since the steps now share the log, the two lambdas and the errors counter become a small class, and the loops become functions for taking sources, placing members and writing. Placement gets simpler on the way: the running offset starts at the measured directory length, so the second pass that shifted every offset is no longer needed. The stored values do not change, and the limit is still the directory length plus all sizes against 0x7FFFFFFF. A missing source is still logged as Not Found and becomes an empty member, and an empty directory still logs "No Files..." and touches no file.

Two smaller effects are worth knowing. While the callback runs, including its last call, the new array file does not yet stand under its final name; the old code still had it open exclusively then, so a callback could hardly have used it. Also, if the new file cannot be created, for instance in a folder that does not exist, the exception will probably name the file beside the target rather than the target itself. The demo calls Compile with a path and a null log, the tests also with a log, and that use is unaffected.

A test should build an array file, then make a second build fail through a callback that throws, and check that the first file's bytes, the records and the folder's contents are unchanged. Another should check the closing log lines of such a failure. A third should build a member named with a folder, read its bytes back and compile again, and a fourth should replace an existing array file successfully and find neither a .new nor a .old file left over.

@@ -294,6 +294,48 @@
 
 namespace {
 
+// Remembers what a build changes in the directory's records and puts it back
+// unless the build is accepted, so a failed build can be tried again.
+class CRecordKeeper {
+public:
+    explicit CRecordKeeper(CArrayFileContainer& directory) : m_Directory(directory) {
+        const int count = directory.GetCount();
+        for (int i = 0; i < count; ++i) {
+            const CArrayFileItem* item = directory.GetItem(i);
+            m_Records.push_back(
+                {item->GetPath(), item->GetFileName(), item->GetSize(), item->GetOffset()});
+        }
+    }
+    CRecordKeeper(const CRecordKeeper&) = delete;
+    CRecordKeeper& operator=(const CRecordKeeper&) = delete;
+    ~CRecordKeeper() {
+        if (m_bAccepted) return;
+        const int count = std::min(m_Directory.GetCount(), static_cast<int>(m_Records.size()));
+        for (int i = 0; i < count; ++i) {
+            const Record& record = m_Records[static_cast<size_t>(i)];
+            CArrayFileItem* item = m_Directory.GetItem(i);
+            item->SetPath(record.path);
+            item->SetFileName(record.fileName);
+            item->SetSize(record.size);
+            item->SetOffset(record.offset);
+        }
+    }
+
+    void Accept() { m_bAccepted = true; }
+
+private:
+    struct Record {
+        CString path;
+        CString fileName;
+        int size;
+        int offset;
+    };
+
+    CArrayFileContainer& m_Directory;
+    std::vector<Record> m_Records;
+    bool m_bAccepted = false;
+};
+
 // Appends size bytes of the source to the array file. A source that has become
 // shorter since its size was taken is made up with zero bytes, so every later
 // member still starts at the offset its record gives.
@@ -310,92 +352,179 @@
     }
 }
 
-}  // namespace
-
-void CArrayFile::Compile(LPCTSTR arrayFile, LPCTSTR logPath) {
-    if (arrayFile == nullptr) return;
-    std::unique_ptr<CLog> log;
-    if (logPath != nullptr) {
-        log = std::make_unique<CLog>(logPath, false, false);
-        log->ResetLog();
-    }
-    auto write = [&log](LPCTSTR format, LPCTSTR text) {
-        if (!log) return;
+// The path with the suffix, and a number when that file exists already.
+CString FreeName(const CString& path, LPCTSTR suffix) {
+    CString name = path + suffix;
+    for (int i = 1; CUtility::FileExists(name); ++i)
+        name = path + suffix + CUtility::IntToStr(i);
+    return name;
+}
+
+// The name an array file is built under, beside its target: the target keeps its
+// bytes until the new file is complete. The file is deleted again unless it has
+// taken the target's place.
+class CPendingFile {
+public:
+    explicit CPendingFile(LPCTSTR target)
+        : m_Target(target), m_Name(FreeName(m_Target, _T(".new"))) {
+        // A target that may not be written is refused before anything is built.
+        if (CUtility::FileExists(m_Target)) CFile check(m_Target, CFile::modeWrite);
+    }
+    CPendingFile(const CPendingFile&) = delete;
+    CPendingFile& operator=(const CPendingFile&) = delete;
+    ~CPendingFile() {
+        if (!m_bPlaced) CUtility::DeleteFileW(m_Name);
+    }
+
+    const CString& GetName() const { return m_Name; }
+
+    // An existing target steps aside first and comes back when the new file
+    // cannot take its name.
+    void TakePlace() {
+        if (CUtility::FileExists(m_Target)) {
+            const CString old = FreeName(m_Target, _T(".old"));
+            CFile::Rename(m_Target, old);
+            try {
+                CFile::Rename(m_Name, m_Target);
+            } catch (...) {
+                CUtility::RenameFile(old, m_Target);
+                throw;
+            }
+            CUtility::DeleteFileW(old);
+        } else {
+            CFile::Rename(m_Name, m_Target);
+        }
+        m_bPlaced = true;
+    }
+
+private:
+    CString m_Target;
+    CString m_Name;
+    bool m_bPlaced = false;
+};
+
+// The log of a build, none for a null path. Its last line tells the errors, also
+// when nothing could be built.
+class CBuildLog {
+public:
+    CBuildLog(LPCTSTR arrayFile, LPCTSTR logPath) : m_Name(CUtility::FileFullName(arrayFile)) {
+        if (logPath == nullptr) return;
+        m_Log = std::make_unique<CLog>(logPath, false, false);
+        m_Log->ResetLog();
+    }
+
+    void Write(LPCTSTR format, LPCTSTR text) {
+        if (!m_Log) return;
         CString line;
         line.Format(format, text);
-        log->Log(line);
-    };
-    int errors = 0;
-    // The log's last line tells the errors, also when nothing could be built.
-    auto finish = [&] {
-        if (!log) return;
-        log->UnderLine();
+        m_Log->Log(line);
+    }
+    void Error(LPCTSTR format, LPCTSTR text) {
+        ++m_Errors;
+        Write(format, text);
+    }
+    void Finish() {
+        if (!m_Log) return;
+        m_Log->UnderLine();
         CString line;
-        line.Format(_T("%s - %d error(s), %d warning(s)"),
-                    CUtility::FileFullName(arrayFile).GetString(), errors, 0);
-        log->Log(line);
-    };
-
-    const int count = m_Directory.GetCount();
-    if (count == 0) {
-        write(_T("%s"), _T("No Files..."));
-        ++errors;
-        finish();
-        return;
-    }
-
-    // Sizes and places from the sources as they are now.
-    LONGLONG total = 0;
+        line.Format(_T("%s - %d error(s), %d warning(s)"), m_Name.GetString(), m_Errors, 0);
+        m_Log->Log(line);
+    }
+
+private:
+    CString m_Name;
+    int m_Errors = 0;
+    std::unique_ptr<CLog> m_Log;
+};
+
+// Sizes from the sources as they are now. A folder in a member's file name moves
+// to its path, so path and file name together still give the source.
+void TakeSources(CArrayFileContainer& directory, CBuildLog& log) {
+    const int count = directory.GetCount();
     for (int i = 0; i < count; ++i) {
-        CArrayFileItem* item = m_Directory.GetItem(i);
+        CArrayFileItem* item = directory.GetItem(i);
         CString source = item->GetPath() + item->GetFileName();
         CFileStatus status;
         const bool found = CUtility::FileExists(source) && CFile::GetStatus(source, status) &&
                            status.m_size <= 0x7FFFFFFFu;
         item->SetSize(found ? static_cast<int>(status.m_size) : 0);
-        item->SetOffset(static_cast<int>(total));
-        item->SetFileName(CUtility::FileFullName(source));
+        const CString name = CUtility::FileFullName(source);
+        item->SetFileName(name);
+        item->SetPath(source.Left(source.GetLength() - name.GetLength()));
         if (found) {
-            write(_T("Adding: %s"), source);
+            log.Write(_T("Adding: %s"), source);
         } else {
-            ++errors;
-            write(_T("Not Found: %s"), source);
+            log.Error(_T("Not Found: %s"), source);
         }
-        total += item->GetSize();
-    }
-
-    // The offsets count from the file's start, so the directory's own length
-    // goes before them all.
+    }
+}
+
+// The offsets count from the file's start, so the directory's own length goes
+// before them all.
+void PlaceMembers(CArrayFileContainer& directory, LPCTSTR arrayFile) {
     CMemFile measure(1024);
     {
         CArchive ar(&measure, CArchive::store);
-        m_Directory.Serialize(ar);
+        directory.Serialize(ar);
         ar.Close();
     }
-    const LONGLONG directoryLength = static_cast<LONGLONG>(measure.GetLength());
-    if (directoryLength + total > 0x7FFFFFFF)
-        AfxThrowFileException(CFileException::diskFull, -1, arrayFile);
+    LONGLONG end = static_cast<LONGLONG>(measure.GetLength());
+    const int count = directory.GetCount();
     for (int i = 0; i < count; ++i) {
-        CArrayFileItem* item = m_Directory.GetItem(i);
-        item->SetOffset(static_cast<int>(item->GetOffset() + directoryLength));
-    }
-
-    CFile out(arrayFile, CFile::modeCreate | CFile::modeWrite);
+        CArrayFileItem* item = directory.GetItem(i);
+        item->SetOffset(static_cast<int>(end));
+        end += item->GetSize();
+    }
+    if (end > 0x7FFFFFFF) AfxThrowFileException(CFileException::diskFull, -1, arrayFile);
+}
+
+// The directory, then the members' bytes; the callback (or null) hears of each
+// member written.
+void WriteArrayFile(LPCTSTR path, CArrayFileContainer& directory, CCallBackEx* callBack) {
+    const int count = directory.GetCount();
+    CFile out(path, CFile::modeCreate | CFile::modeWrite);
     {
         CArchive ar(&out, CArchive::store, 4096);
-        m_Directory.Serialize(ar);
+        directory.Serialize(ar);
         ar.Flush();
         ar.Close();
     }
     for (int i = 0; i < count; ++i) {
-        CArrayFileItem* item = m_Directory.GetItem(i);
+        CArrayFileItem* item = directory.GetItem(i);
         if (item->GetSize() != 0)
             AppendMember(out, item->GetPath() + item->GetFileName(),
                          static_cast<ULONGLONG>(item->GetSize()));
-        if (m_CallBack) m_CallBack->Perform(i + 1, static_cast<unsigned int>(count));
+        if (callBack != nullptr) callBack->Perform(i + 1, static_cast<unsigned int>(count));
     }
     out.Close();
-    finish();
+}
+
+}  // namespace
+
+// A build that fails passes its exception on, with the earlier array file and the
+// directory's records as they were before it.
+void CArrayFile::Compile(LPCTSTR arrayFile, LPCTSTR logPath) {
+    if (arrayFile == nullptr) return;
+    CBuildLog log(arrayFile, logPath);
+    if (m_Directory.GetCount() == 0) {
+        log.Error(_T("%s"), _T("No Files..."));
+        log.Finish();
+        return;
+    }
+    try {
+        CRecordKeeper records(m_Directory);
+        TakeSources(m_Directory, log);
+        PlaceMembers(m_Directory, arrayFile);
+        CPendingFile pending(arrayFile);
+        WriteArrayFile(pending.GetName(), m_Directory, m_CallBack.get());
+        pending.TakePlace();
+        records.Accept();
+    } catch (...) {
+        log.Error(_T("Failed: %s"), arrayFile);
+        log.Finish();
+        throw;
+    }
+    log.Finish();
 }
 
 bool CArrayFile::Select(int index) {
